The author's builder takes the wide layout only for documents that the 16-bit layout cannot hold, so small fuzz inputs practically never give the renderings of publish an author's document in a wide image. A fault that shows only there, such as a wrongly read 32-bit line start, could go unnoticed.

Let the selector byte's second bit also apply to UTF-8 documents. When it is set, a document that builds into a 16-bit image should also be tried in the wide layout, if that layout's line limit allows it. Text, line starts and renderings must match the 16-bit image. Other selectors keep their meaning.

For an even selector, the target passes the UTF-8 text to `build_document` with the default layouts. That default is `kWideWhenNeeded`, so the builder uses the 16-bit layout whenever it holds the text. A wide image therefore needs a document whose text and line table together exceed 65535 bytes. Fuzz inputs are usually far smaller, so `as_text`, `as_ansi` and `as_html` hardly ever see an author's document in a wide image.

The odd selectors already solve the matching problem for the image builder. There `data[0] & 2` sends the text to `build_image_as` with `Layout::kWide`, so a few bytes are enough to get a wide image. In the even branch the same bit has no effect today: only `data[0] % 2` chooses the branch, and the call to `build_document` ignores the rest of the selector. Giving the bit the same sense in both branches is the natural extension, and it costs no new input byte.

The layouts parameter of `build_document` looks like the obvious tool, but it cannot do this. Its values are `k16BitOnly` and `kWideWhenNeeded`, and neither forces the wide layout on a small document. `build_image_as` can, and it takes code page 437 text with CR LF line ends, which is exactly what `Image::text()` returns for a sound image. So I let the author's builder run as before, check its image as before, and then build a second image from the first one's text.

Having both images also allows a stronger check than rendering the wide one alone. Positions count from the first byte of the text in both layouts, so the text, the line count and every entry of the line table must be equal, including the end sentinel. I compare those before the renderings, because a failure there points at the image builder or at `Image`, while a later failure points at publish. After that, `as_text` and `as_ansi` must agree with `utf8` both true and false, and `as_html` must agree for the same title. This relies on the renderings reading the document through `Image` and not mentioning the layout, which is what their descriptions in the header promise in effect.

Take the input byte 0x02 followed by `Hi` and LF. The image text is `Hi` with CR LF, four bytes, and the line table holds the entries 0 and 4. The 16-bit image is 6 + 4 + 4 = 14 bytes. Today this input does the same work as one starting with 0x00, and the renderings see only those 14 bytes. With the change, the same text also becomes a wide image of 12 + 4 + 8 = 24 bytes, whose line starts must again be 0 and 4 and whose renderings must equal the first ones. With selector 0x00 the second image is not built.

One edge case would otherwise cause a false alarm. The 16-bit layout is bounded by bytes, while the wide one is bounded by `kMaxLines`, which is 9999. A text of 10000 empty lines takes 20000 bytes plus 20002 bytes of table, which fits the 16-bit limit, yet the wide layout may not hold it. `build_image_as` would throw a `BuildError`, and nothing in the even branch catches it. The comparison therefore returns early when `line_count()` exceeds `kMaxLines`. The wide text limit of 4 MiB needs no such guard, because any 16-bit text is far below it.

It also returns early when the author's builder has already chosen the wide layout. Comparing a wide image with another wide image of the same text says nothing about the two layouts, and these are the largest documents, so rendering them again would only slow the fuzzer. In every other case an exception from `build_image_as` is a real fault, and I let it escape so that the fuzzer keeps the input.

The odd branch keeps its behaviour. Its condition becomes the shared `wide_layout` flag, computed once from the same bit, so the two branches cannot drift apart on what the bit means. Saved inputs stay usable: the text still starts at the second byte and the lowest bit still picks the branch. Even selectors with the second bit set merely do more work after the checks they already pass. The comment on the input format has to describe the wider meaning, and the opening comment gains the new promise.

Useful seeds are a short document with selector 0x02, the same one with 0x00, and one with several lines and colours, so that more than one entry of the table matters. A document of 10000 empty lines with selector 0x02 is worth keeping as well, since it pins down the early return for texts that the wide layout cannot hold.

@@ -1,5 +1,6 @@
 // Fuzz target of the document builders: any bytes give an image that passes check_image and
 // that every rendering of publish takes, or a clear error; and check_image takes any bytes.
+// An author's document that both layouts hold reads and renders the same in either.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,7 @@
 #include "document/document_builder.h"
 #include "document/image.h"
 #include "document/image_builder.h"
+#include "document/image_limits.h"
 #include "fuzz/fuzz_check.h"
 #include "publish/publish.h"
 
@@ -22,15 +24,44 @@
   document::check_image(image);  // throws on a broken image: a crash here
 }
 
+// A 16-bit image's text built again in the wide layout: the same lines, the same renderings.
+// The 16-bit layout can hold more lines than the wide one allows; such a text is left alone.
+void check_same_in_wide_layout(const document::Image& image) {
+  if (image.layout() == document::Layout::kWide) return;  // nothing to compare with
+  if (image.line_count() > document::kMaxLines) return;
+  const auto built = document::build_image_as(image.text(), document::Layout::kWide);
+  check_sound_image(built, "build_image_as");
+  const document::Image wide(built);
+  fuzz::check(wide.layout() == document::Layout::kWide, "build_image_as gave another layout");
+  fuzz::check(std::ranges::equal(wide.text(), image.text()), "the wide layout changed the text");
+  fuzz::check(wide.line_count() == image.line_count(),
+              "the wide layout has another number of lines");
+  for (int i = 0; i < image.entry_count(); ++i) {
+    if (wide.line_start(i) != image.line_start(i)) {
+      fuzz::fail("the wide layout moved entry " + std::to_string(i) + " of the line table");
+    }
+  }
+  for (const bool utf8 : {true, false}) {
+    fuzz::check(publish::as_text(wide, utf8) == publish::as_text(image, utf8),
+                "as_text differs between the layouts");
+    fuzz::check(publish::as_ansi(wide, utf8) == publish::as_ansi(image, utf8),
+                "as_ansi differs between the layouts");
+  }
+  fuzz::check(publish::as_html(wide, "fuzz") == publish::as_html(image, "fuzz"),
+              "as_html differs between the layouts");
+}
+
 }  // namespace
 
 // Input: a selector byte, then the text. Even: a UTF-8 document through the author's
-// builder; odd: code page 437 CR LF text straight to the image builder, in the wide layout
-// when the selector's second bit is set, so small inputs reach it too; both: the bytes as an
-// image for check_image.
+// builder; odd: code page 437 CR LF text straight to the image builder; both: the bytes as an
+// image for check_image. The selector's second bit brings in the wide layout, so small inputs
+// reach it too: an odd text is built in it, and an even document's 16-bit image is compared
+// with the same text in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> text(data + 1, size - 1);
+  const bool wide_layout = (data[0] & 2) != 0;
   if (data[0] % 2 == 0) {
     const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
     const auto built = document::build_document(utf8, console::from_unicode);
@@ -53,10 +84,11 @@
       fuzz::check(publish::as_ansi(image, false).size() >= publish::as_text(image, false).size(),
                   "as_ansi dropped text");
       fuzz::check(!publish::as_html(image, "fuzz").empty(), "as_html gave nothing");
+      if (wide_layout) check_same_in_wide_layout(image);
     }
   } else {
     try {
-      if (data[0] & 2) {
+      if (wide_layout) {
         const auto wide = document::build_image_as(text, document::Layout::kWide);
         fuzz::check(document::Image(wide).layout() == document::Layout::kWide,
                     "build_image_as gave another layout");
